The yellow search band in the current cell is only reliable when the cell's text is left-aligned and the searched text fits. In a narrow column the characters typed last fall off the right edge, so the operator cannot see what was just typed. In a centred column the band starts at the cell's edge instead of over the text. In a right-aligned column the band slips out at the left when the cell's text is too long, and an empty cell leaves no yellow behind the caret. Keep the band inside the text area, over the shown text, with the latest characters in sight.

The search band has two inputs: the pixel where it starts, `left`, and its `width`, which comes from the searched text or, for an empty search, from the caret minimum. At present `left` has two cases. With `Qt::AlignRight` it is the area's right edge minus the advance of `look.text`, and for any other alignment it is `area.left()`. The band is then cut at the right edge of the area, while the searched text is drawn from `left` at its full width and clipped only to `look.rect`.

The most annoying consequence is in narrow columns, and the grid lets the operator resize its columns. Take an area from 100 to 139, which is 40 pixels, and a left-aligned cell with a searched text 70 pixels wide. The present lines fill the band from 100 to 139 and draw the text from 100, so whatever lies beyond the cell is clipped away. Those are exactly the characters typed last, and each further key changes nothing on the screen. Drawing the text so that its end meets the end of the band gives a text rectangle starting at 70, and the last 40 pixels of the text are the ones in sight.

The alignment cases have a common cause: `left` assumes a text that is either left-aligned or right-aligned and fits. With an area from 100 to 199 and a 60-pixel text, a right-aligned text correctly gives 140, but a centred one gives 100 although its text starts at 120. The grid's model has a centred alignment, so this case probably occurs in practice. If a right-aligned text of 60 pixels sits in the 40-pixel area, `left` becomes 80 and a 30-pixel band runs from 80 to 109, mostly outside the text area. The style most likely shortens such a text so that it about fills the area, so the band belongs at 100.

An empty right-aligned cell is the opposite extreme. In the area from 100 to 199, `left` is 200, the remaining width is 0, and the caret is drawn at 201 with no yellow behind it. If the caret band is 6 pixels wide, it should occupy 194 to 199, with the caret at 195.

I put the start of the band into a small local function, `bandStart`. It computes the spare room beside the shown text, never below zero, and adds all of it for right alignment, half of it for centring and none otherwise. It then moves the result left as far as `width` requires, but not past `area.left()`. That one rule covers the shortened text, the empty cell and the searched text wider than the area, so I need no separate branch for each of them. The band's width then reduces to the smaller of `width` and `area.width()`.

For the wide text I considered `elidedText` with `Qt::ElideLeft`, which would also mark the hidden beginning. I decide against it because `horizontalAdvance` returns a rounded number, so a text that just fits could be shortened needlessly, and in a very narrow column there might be room for the ellipsis and nothing else. Showing the tail the way a line edit scrolls has neither problem. The shifted text must not spill over the margin left of the band, so in that case alone I intersect the clip with `area`.

When the searched text fits, `band.right() + 1 - width` equals `left`, so the text is drawn from the start of the band as before, and the clip stays at `look.rect`. Left-aligned cells keep their band, and so do right-aligned cells whose text fits and is at least as wide as the searched text. The opening comment says that the text goes over the start of the cell, which is no longer accurate enough, so I adjust it.

A test can render a cell into an image and look for yellow columns: the start of the band for a centred text, a band inside the area for a right-aligned text that is too long, and a visible caret band in an empty right-aligned cell. For the narrow column it should compare two long searches that differ in their last character and expect different images. A right-aligned text that fits should still start its band at the same pixel, which guards the case that already works.

@@ -1,7 +1,8 @@
 /*
  * Paints each grid cell by rewriting the style option's selection and focus flags from the grid's
  * own state before the standard painting. Then, for the current cell while an incremental search
- * is active, it draws the searched text over the start of the cell on a yellow band. The grid is
+ * is active, it draws the searched text on a yellow band over the start of the cell's shown text,
+ * or only the end of the searched text when the cell is too narrow for all of it. The grid is
  * asked for its current cell, selection, focus and search on every paint, so the delegate keeps no
  * state beyond its reference to the grid.
  */
@@ -14,6 +15,25 @@
 #include <algorithm>
 
 namespace envio {
+
+namespace {
+
+// Where a search band of the given width starts: at the start of the cell's shown text, or further left
+// where the band would otherwise pass the area's right edge, but never left of the area.
+int bandStart(const QStyleOptionViewItem& look, const QRect& area, const QFontMetrics& metrics, int width) {
+    // A text wider than the area is shown shortened and leaves no room beside it.
+    const int spare = std::max(0, area.width() - metrics.horizontalAdvance(look.text));
+    // With the area from 100 to 199 and a 60-pixel text, a right-aligned text starts at 140 and a
+    // centred one at 120.
+    int start = area.left();
+    if (look.displayAlignment.testFlag(Qt::AlignRight))
+        start += spare;
+    else if (look.displayAlignment.testFlag(Qt::AlignHCenter))
+        start += spare / 2;
+    return std::max(area.left(), std::min(start, area.right() + 1 - width));
+}
+
+} // namespace
 
 EventGridDelegate::EventGridDelegate(const EventGrid& grid)
     : QStyledItemDelegate(const_cast<EventGrid*>(&grid)), grid_(grid) {}
@@ -46,24 +66,24 @@
     // A search started with nothing typed yet shows as a caret on a yellow band, where the text will go.
     const int width =
         searched.isEmpty() ? std::max(4, metrics.averageCharWidth()) : metrics.horizontalAdvance(searched);
-    // A right-aligned band starts where the whole shown text starts: with the area's right edge at
-    // 199 and a 60-pixel text, left is 140.
-    const int left = look.displayAlignment.testFlag(Qt::AlignRight)
-                         ? area.right() + 1 - metrics.horizontalAdvance(look.text)
-                         : area.left();
-    // The band is cut at the text area's right edge and leaves one pixel free at its top and
-    // bottom.
-    const QRect band(left, area.top() + 1, std::min(width, area.right() + 1 - left), area.height() - 2);
+    const int left = bandStart(look, area, metrics, width);
+    // The band is at most as wide as the text area and leaves one pixel free at its top and bottom.
+    const QRect band(left, area.top() + 1, std::min(width, area.width()), area.height() - 2);
     painter->save();
     painter->setClipRect(look.rect);
     painter->fillRect(band, Qt::yellow);
     painter->setFont(look.font);
     painter->setPen(Qt::black);
-    if (searched.isEmpty())
+    if (searched.isEmpty()) {
         painter->drawLine(band.left() + 1, band.top() + 1, band.left() + 1, band.bottom() - 1);
-    else
-        painter->drawText(QRect(left, area.top(), width, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          searched);
+    } else {
+        // The text ends where the band ends, so that the characters typed last stay in sight; the
+        // beginning of a text wider than the band must not show in the margin left of it.
+        if (width > band.width())
+            painter->setClipRect(area, Qt::IntersectClip);
+        painter->drawText(QRect(band.right() + 1 - width, area.top(), width, area.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter, searched);
+    }
     painter->restore();
 }
 
